The USB adapter's power test leaves off after a single sleep, once the network has taken the idle line down. A driver that came back from its first sleep but failed on the next one would still pass. Please add coverage for two sleeps in one boot. A call that the adapter takes should come before the first sleep, and a call that it places before the second. The adapter should refuse to sleep during each call, stop its pipes while asleep, and return with layer 1 active. The existing checks must stay as strict as they are.

The opening comment of the file promises that the adapter, back in D0, restarts its pipes and its layer 1 and carries a new call. The existing test ends with `deactivate_from_network()`, a wait of 1000 ms, and checks that `l1_state` is 3 and that the D-channel LED is `Flashing`. No second sleep follows that point. State that the first sleep or wake leaves behind in the driver is therefore not put through another cycle.

That kind of leftover is a realistic risk in this driver. `C541_PowerStop` leaves the pipes start pending, `C541_PowerUp` hands their restart to the USB thread, and the context carries the flags `powered_down` and `power_led` across the sleep. A flag that is not cleared, or an `in_flight` count that is off by one after the restart, could get through the first cycle and only hurt in the next. The direction of the calls matters too. The present test probably has the adapter place its call before the sleep and take one afterwards, so I want the opposite order: a call taken first, and a call placed after the wake.

I add a second test with its own boot and do not extend the first one. The first test finishes with the line deactivated, and a further sleep there would start from `l1_state` 3 and mix two questions. A fresh boot starts the cycles from a known state, and a failure then names the scenario that broke. The test is a loop over a bool `incoming`, because both rounds make the same checks and differ only in who calls and in the data seed. A `SCOPED_TRACE` tells the rounds apart in a failure message.

The two rounds work out as follows. With `incoming` true, `from` is `beta`, `to` is `alpha` and the seed is 4, so the adapter takes the call. With `incoming` false, `from` is `alpha`, `to` is `beta` and the seed is 8, so the adapter places the call after it has already slept once. In both rounds the sleep requested during the call has to return `STATUS_UNSUCCESSFUL` with `refused_by` equal to "alpha", and `device_power` has to stay 1. Data then passes both ways, which shows that the refusal did not harm the call.

After `clear(from)` the same sleep request has to succeed, and `device_power` has to be greater than 1. I do not pin it to D2 or D3, because the opening comment allows either. The machine then runs for 500 ms, as in the present test, so that a pipe started late has time to show itself. `pending("alpha")` must be 0 after that. After the wake and 200 ms, the adapter must be in D0 with its D stream on, `l1_state` 7 and the D-channel LED on. The second pass through the loop shows that calls work again after the first wake.

The check on the driver's own pipes is needed in both tests, so I move the present loop over `usb->pipe` into a small helper, `expect_pipes_stopped`. It keeps both expectations and the message with the pipe index unchanged. For example, if the pipe with index 2 were running during the sleep, the present loop fails with "pipe 2", and the helper fails with the same text. The helper is a free function that takes the context pointer, since it needs nothing from the fixture. The check through `pc->usb()` stays in the tests for that reason.

Both wakes in the new test find the line still active, because the test never asks the network to take it down. That is why I expect `l1_state` 7 in both rounds. The case of the line going down stays with the existing test. I also leave out a sleep during call set-up, since what the driver should answer there would first have to be checked.

The opening comment has to follow, because it describes what the file covers. It now says that the new call may be placed or taken, and that the adapter can sleep again after it. No driver code changes, and the existing test keeps its name and its expectations.

@@ -2,7 +2,7 @@
 // refuses to leave D0 and its call carries on; without one it sleeps (D2 or D3)
 // with its streams stopped (no transfer in flight, no watchdog armed that
 // could start them), and back in D0 it restarts its pipes and its layer 1
-// and carries a new call.
+// and carries a new call, placed or taken, after which it can sleep again.
 #include "call_machine.h"
 
 #include "c541.h"
@@ -17,6 +17,14 @@
 using models::usb_adapter::Led;
 using models::usb_adapter::LedState;
 using models::usb_adapter::Stream;
+
+// The driver's side of a sleep: no transfer in flight, no pipe running.
+void expect_pipes_stopped(const C541_Context* usb) {
+    for (const C541_Pipe& pipe : usb->pipe) {
+        EXPECT_EQ(pipe.in_flight, 0);
+        EXPECT_NE(pipe.state, C541_PIPE_RUNNING) << "pipe " << int(pipe.index);
+    }
+}
 
 TEST_F(CallMachine, UsbAdapterRefusesToSleepDuringACallAndCallsAgainAfterASleep) {
     boot_pair(kUsbAdapter, kIpac);
@@ -38,10 +46,7 @@
     run_ms(500);
     // Asleep: nothing in flight, and no pipe started again meanwhile.
     EXPECT_EQ(pc->usb().pending("alpha"), 0u);
-    for (const C541_Pipe& pipe : usb->pipe) {
-        EXPECT_EQ(pipe.in_flight, 0);
-        EXPECT_NE(pipe.state, C541_PIPE_RUNNING) << "pipe " << int(pipe.index);
-    }
+    expect_pipes_stopped(usb);
 
     ASSERT_EQ(pc->power().wake(), STATUS_SUCCESS);
     run_ms(200);
@@ -68,5 +73,38 @@
     EXPECT_EQ(adapter->led(Led::D), LedState::Flashing);
 }
 
+TEST_F(CallMachine, UsbAdapterSleepsTwiceAfterACallTakenAndACallPlaced) {
+    boot_pair(kUsbAdapter, kIpac);
+    models::usb_adapter::UsbAdapter* adapter = usb_adapter(0);
+    ASSERT_NE(adapter, nullptr);
+
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "call taken" : "call placed");
+        App& from = incoming ? beta : alpha;
+        App& to = incoming ? alpha : beta;
+        const std::uint8_t seed = incoming ? 4 : 8;
+        ASSERT_TRUE(call(from, to, b_protocol(1, 1, 0)));
+        const pnp::SleepOutcome refused = pc->power().sleep(PowerSystemSleeping3);
+        EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(refused.refused_by, "alpha");
+        EXPECT_EQ(context(0)->card->device_power, 1u) << "left D0 with a call";
+        expect_data_both_ways(from, to, false, seed);
+        clear(from);
+
+        ASSERT_EQ(pc->power().sleep(PowerSystemSleeping3).status, STATUS_SUCCESS);
+        EXPECT_GT(context(0)->card->device_power, 1u) << "still in D0";
+        run_ms(500);
+        EXPECT_EQ(pc->usb().pending("alpha"), 0u);
+        expect_pipes_stopped(C541_Ctx(context(0)));
+
+        ASSERT_EQ(pc->power().wake(), STATUS_SUCCESS);
+        run_ms(200);
+        EXPECT_EQ(context(0)->card->device_power, 1u);
+        EXPECT_TRUE(adapter->streaming(Stream::D));
+        EXPECT_EQ(context(0)->l1_state, 7);
+        EXPECT_EQ(adapter->led(Led::D), LedState::On);
+    }
+}
+
 } // namespace
 } // namespace orva::test
